The VST3 host picks a bundle's binary correctly only for x86-64 and 64-bit ARM Linux and x86-64 Windows. Builds for ARM64 or 32-bit x86 Windows, and for i386 or ARMv7-A Linux, look in an x86-64 folder they cannot load from. They should look in the folder for their own architecture.

When a bundle lacks the needed binary but ships others, the error should also say which architecture this host needs and which ones the bundle has. On Windows, a load failure caused by an invalid binary format should be explained, not just numbered.

binaryInsideBundle turns a bundle folder into the path of one binary, and the architecture part of that path comes from a three-way preprocessor choice. Any Windows build gets x86_64-win, a build with __aarch64__ gets aarch64-linux, and everything else gets x86_64-linux. The choice never separates the Windows architectures from each other, and it treats any Linux target that is not 64-bit ARM as x86-64.

That is wrong for a host compiled for ARM64 Windows. Given C:\VST3\Gain.vst3, it computes C:\VST3\Gain.vst3\Contents\x86_64-win\Gain.vst3 even when Contents\arm64-win\Gain.vst3 sits next to it. If the x86-64 file exists, the constructor passes its existence check and goes on to LoadLibraryA, which cannot load that file into an ARM64 process. With the new choice the same input gives Contents\arm64-win\Gain.vst3, which is the file the process can actually use.

The second weakness is the message. The constructor only says that there is no module binary at the computed path. Take an x86-64 Linux host and /plugins/Gain.vst3, whose only binary is Contents/x86_64-win/Gain.vst3. Today the text is "no VST3 module binary at /plugins/Gain.vst3/Contents/x86_64-linux/Gain.so". The path is accurate, but the user has to open the folder to learn that the plug-in simply has no Linux build.

For that bundle I want the same text followed by " (this host needs x86_64-linux, the bundle has x86_64-win)". The existing sentence stays as the prefix, so anything that searches for it still finds it. The addition appears only when another architecture is really found; a mistyped path or an empty bundle keeps the message it has now, because there is nothing useful to add.

I move the architecture into a file-level constant, architectureFolder, with moduleExtension beside it. The path, the missing-binary message and the Windows load error all need the same name, and repeating the preprocessor choice in three places would let them drift apart. It also reduces the return statement in binaryInsideBundle to one line. The names chosen for x86-64 Windows, x86-64 Linux and 64-bit ARM Linux are the ones used now, so those builds compute the same paths as before.

The choice has to be made at compile time, not by asking the operating system. A 32-bit host on a 64-bit machine still needs a 32-bit module, so the machine's architecture would be the wrong answer. On Windows I test the Microsoft macros and the GCC-style ones, since either family of compiler may build this. The names i386-linux and armv7l-linux follow the usual bundle convention as I know it, and they are worth checking against the SDK documentation before release.

I considered trying the other folders when the right one is missing, and opening whatever turns up. That would only swap a clear message for a loader failure, because a module built for another architecture cannot run in this process. The other folders are therefore used for the explanation and never for loading.

To find them, a static helper, otherArchitectures, looks through Contents. It cannot list every subfolder, because a bundle also carries folders such as Resources that hold no module. A folder counts only if it contains a regular file named after the bundle, with the extension .vst3 or .so or with none, the last being how macOS binaries are named. The host's own folder is skipped, so the message can never say that the bundle has the very architecture that is missing.

This search runs while a failure is already being reported, so it must not turn an error message into an exception. The directory iterator and the file checks therefore take a std::error_code, and an unreadable Contents folder simply ends the search with whatever was found up to then. Directory order is unspecified, so I sort the names. A bundle with x86_64-win and MacOS then always reports "MacOS, x86_64-win", since uppercase letters sort first.

Both functions need the same treatment of a trailing separator. Today binaryInsideBundle normalises the path and steps to the parent when the file name is empty, because otherwise the stem would be empty. If the new search used the raw string, "/plugins/Gain.vst3/" would give a good path but no list of architectures. I put that step into bundleFolder and call it from both, and the comment that explains it moves along.

A direct path to a binary skips the bundle logic, since a path that is not a directory is returned unchanged. On Windows, a direct path to a file of the wrong architecture therefore ends in libraryError, which gives only a number. ERROR_BAD_EXE_FORMAT is the code for this case, so I add a short explanation for it that includes architectureFolder. A dependency of the wrong kind or a damaged file can produce the same code, so the wording says that the file or a library it needs is not valid. On the other platforms dlerror already supplies text, and that stays as it is.

The declared interface stays as it is: binaryInsideBundle keeps its signature, and error() still returns a std::string. What a caller can notice is the longer text in the cases above and, on the newly distinguished architectures, a different path from both binaryInsideBundle and binaryPath(). A build for one of those that relied on the x86-64 path could not have loaded the module anyway.

Tests can build small bundles in a temporary directory with empty files, because the missing-binary branch never opens anything. One should hold only a foreign architecture plus a Resources folder, and check that the foreign name is reported and Resources is not. The same bundle with a trailing slash should give the same addition. A nonexistent path should give the plain message, and two foreign architectures should appear in sorted order. The path for the host's own architecture deserves a check on each platform that is built.

@@ -4,10 +4,15 @@
  * that fails leaves a message and no factory. Small static functions with the same names on each
  * platform hide the system calls, so the constructor and destructor are written once. The
  * destructor goes backwards, so everything made from the factory must be gone before it runs.
+ * The binary taken from a bundle is the one for the architecture this program is built for; when
+ * the bundle lacks it, the message names the architectures that the bundle does have.
  */
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
  #include <windows.h>
@@ -19,26 +24,81 @@
 {
 namespace fs = std::filesystem;
 
+// The folder under Contents that holds the binary for this host, and that binary's extension. The
+// choice follows the architecture this program is compiled for, not that of the machine, because a
+// process can only load modules of its own architecture.
+#if defined(_WIN32)
+ #if defined(_M_ARM64) || defined(__aarch64__)
+static const char* const architectureFolder = "arm64-win";
+ #elif defined(_M_IX86) || defined(__i386__)
+static const char* const architectureFolder = "x86-win";
+ #else
+static const char* const architectureFolder = "x86_64-win";
+ #endif
+static const char* const moduleExtension = ".vst3";
+#else
+ #if defined(__aarch64__)
+static const char* const architectureFolder = "aarch64-linux";
+ #elif defined(__ARM_ARCH_7A__)
+static const char* const architectureFolder = "armv7l-linux";
+ #elif defined(__i386__)
+static const char* const architectureFolder = "i386-linux";
+ #else
+static const char* const architectureFolder = "x86_64-linux";
+ #endif
+static const char* const moduleExtension = ".so";
+#endif
+
+// "Name.vst3/" ends in an empty file name; stepping to the parent gives "Name.vst3", without which
+// the stem that names the binary would be empty.
+static fs::path bundleFolder (const std::string& bundlePath)
+{
+    const auto bundle = fs::path (bundlePath).lexically_normal();
+    return bundle.has_filename() ? bundle : bundle.parent_path();
+}
+
 // A path that is not a directory is returned unchanged, so a direct path to the binary works, and
 // a missing one is reported by the constructor.
 std::string binaryInsideBundle (const std::string& bundlePath)
 {
-    auto bundle = fs::path (bundlePath).lexically_normal();
-    // "Name.vst3/" ends in an empty file name; stepping to the parent gives "Name.vst3", without
-    // which the stem below would be empty.
-    if (! bundle.has_filename())
-        bundle = bundle.parent_path();
+    const auto bundle = bundleFolder (bundlePath);
     if (! fs::is_directory (bundle))
         return bundlePath;
 
     const auto stem = bundle.stem().string();
-#if defined(_WIN32)
-    return (bundle / "Contents" / "x86_64-win" / (stem + ".vst3")).string();
-#elif defined(__aarch64__)
-    return (bundle / "Contents" / "aarch64-linux" / (stem + ".so")).string();
-#else
-    return (bundle / "Contents" / "x86_64-linux" / (stem + ".so")).string();
-#endif
+    return (bundle / "Contents" / architectureFolder / (stem + moduleExtension)).string();
+}
+
+// The architecture folders of a bundle, other than this host's, that hold a binary named after the
+// bundle: sorted, separated by commas, and empty when there are none. Folders such as Resources
+// hold no such binary and are left out. This runs while a failure is being reported, so a file
+// system error ends the search instead of throwing.
+static std::string otherArchitectures (const std::string& bundlePath)
+{
+    const auto bundle = bundleFolder (bundlePath);
+    const auto stem = bundle.stem().string();
+    std::vector<std::string> found;
+    std::error_code ec;
+
+    for (fs::directory_iterator it (bundle / "Contents", ec), end; ! ec && it != end; it.increment (ec))
+    {
+        const auto folder = it->path();
+        const auto name = folder.filename().string();
+        const auto holds = [&] (const char* extension)
+        {
+            std::error_code ignored;
+            return fs::is_regular_file (folder / (stem + extension), ignored);
+        };
+        // Windows, Linux and macOS binaries; the last have no extension.
+        if (name != architectureFolder && (holds (".vst3") || holds (".so") || holds ("")))
+            found.push_back (name);
+    }
+
+    std::sort (found.begin(), found.end());
+    std::string list;
+    for (const auto& name : found)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // Platform-specific loading: LoadLibrary + InitDll on Windows, dlopen + ModuleEntry elsewhere.
@@ -46,7 +106,15 @@
 static void* openLibrary (const std::string& path) { return (void*) LoadLibraryA (path.c_str()); }
 static void* findSymbol (void* h, const char* name) { return (void*) GetProcAddress ((HMODULE) h, name); }
 static void closeLibrary (void* h) { FreeLibrary ((HMODULE) h); }
-static std::string libraryError() { return "LoadLibrary failed, error " + std::to_string (GetLastError()); }
+// A binary for another architecture gives ERROR_BAD_EXE_FORMAT, which the number alone hides.
+static std::string libraryError()
+{
+    const auto code = GetLastError();
+    auto text = "LoadLibrary failed, error " + std::to_string (code);
+    if (code == ERROR_BAD_EXE_FORMAT)
+        text += std::string (" (the file or a library it needs is not valid for ") + architectureFolder + ")";
+    return text;
+}
 // InitDll is optional: a module without it counts as entered, and only a false result is a
 // failure.
 static bool enterModule (void* h)
@@ -90,6 +158,10 @@
     if (! fs::exists (binary))
     {
         errorText = "no VST3 module binary at " + binary;
+        const auto others = otherArchitectures (bundlePath);
+        if (! others.empty())
+            errorText += std::string (" (this host needs ") + architectureFolder
+                       + ", the bundle has " + others + ")";
         return;
     }
 
